The error tests lean heavily on double precision. The shared list of failing elements can hold only functions that take doubles, so the per-row checks of status, errno, flags, record and callback run for no single-precision function. In-place replacement, index counting for division and in-place calls, and the status that the last failure leaves are likewise checked with double functions alone.

Cover single-precision square root, reciprocal and division in the shared list, and add float cases for those behaviours, so that a defect in float error handling is noticed. The existing checks stay.

The failure table is built around the `call` member of `Failure`, whose type takes `const double*` inputs and a `double*` result. A function such as `_vtmsSqrt` takes `const float*` and cannot be stored there, so every loop over `failures` exercises double-precision functions only. The float functions get their error coverage from separate calls. Those are useful, but they do not go through the same systematic checks.

That matters because the float path has work of its own. The header says that single-precision values are widened in the error record, and a result replaced by the callback has to be narrowed again before it reaches a float vector. Index counting must also use the size of a float and not that of a double. These are places where a float function can be wrong while its double counterpart is right.

I considered making `Failure` a template on the element type, with one table for each precision. Every test that loops over the table would then have to be instantiated twice or moved into a generic helper. The file already has a lighter pattern: `one` adapts a one-argument function to the common signature. I extend that pattern with `one_single` and `two_single`, which narrow the inputs, call the float function and widen the results. The loops over `failures` then need no new logic.

The adapters must not disturb what the tests measure. A row gives an errno value and exception flags, so I keep the buffers on the stack instead of allocating them, and I use only values that a float represents exactly. Narrowing -2.0, -0.0 or 1e30f and widening the result then raises no exception flag. Exactness also matters for the record, because a test can compare `argument1` with the double in the row only if nothing is lost in the conversion. For that reason the division row is written with `1e30f` and `1e-30f` and not with the double literals.

Fixed buffers need a bound. The record test makes calls of 9 elements, and the literal 9 stands there in the array sizes, in both loops and in the call. I introduce `longest_call` with the value 9 and use it there and in the adapters. Anyone who lengthens that test then enlarges the adapter buffers too. The calls keep their length, so the comment about indices from 0 to 8 stays true.

The new rows are one for each of three functions. `_vtmsSqrt` of -2.0 gives NaN with `VTM_STATUS_ERRDOM` and errno 33. `_vtmsInv` of -0.0 gives negative infinity with `VTM_STATUS_SING` and errno 34. `_vtmsDiv` of 1e30f by 1e-30f has a quotient near 1e60, which is beyond the largest float, about 3.4e38, but well inside the double range. It must therefore report `VTM_STATUS_OVERFLOW`, and it would not do so if the division were wrongly judged in double precision. I leave exponential underflow in single precision out, because its exact result near the subnormal range is a separate question.

For the record test, take the `vsSqrt` row with `place` equal to 4. Under the present lines no such case exists. With the new row, the array `a` holds 0.5 everywhere except for -2.0 at position 4, and the adapter passes nine floats. The test then expects exactly one callback, a `code` equal to `VTM_STATUS_ERRDOM` and, in the checks that follow, an index of 4. Because the loop moves the failure through all nine positions, the float kernels are also tried with the error at different vector lanes.

The callback test already runs an in-place reciprocal on the doubles 1.0, 2.0 and 0.0, and expects 5.0 at the failing place. I repeat it with floats and a different replacement, 6.5. After `_vtmsInv(3, y, y)` the middle element must be 0.5f and the last one 6.5f. The record's `argument1` is 0.0 after the double call as well, so that check alone could pass on a stale record. I therefore also check that the name is `vsInv`. The expected `result1` is positive infinity, since the argument is a positive zero.

For index counting, I add a float division while the interface pointer is `s`. The failing pair is `u[3]` divided by `s[13]`, because the divisor starts at `s + 10`. The expected index is 3 plus the distance `u - s` in floats. If the library counted from the second argument, it would give 13, and if it counted in doubles, it would give about half the distance. Neither matches.

The in-place index case must not write over `s`, because the call that follows still needs the zero at `s[13]`. I therefore use `u`, put a zero at `u[4]`, set the interface pointer to `u` and run `_vtmsInv(8, u + 2, u + 2)`. The index must be 4, whereas counting from the start of the call would give 2. The next line sets the pointer to `s + 12`, so the rest of the test starts from the state that it expects.

The last gap is the status. The test ends with a successful double call that leaves `VTM_STATUS_UNDERFLOW` in place. I continue from there with floats: a square root over -1, 4 and 0 must replace the status with `VTM_STATUS_ERRDOM`, and a reciprocal over the same values must then replace it with `VTM_STATUS_SING`. A good square root afterwards must leave that status unchanged. This shows that both precisions write to the same per-thread status. The element 4 also gives 2.0f and 0.25f, so the neighbours of a failing float are still computed.

I remove or weaken no existing expectation. The double rows and the double cases keep their values, and the new rows go behind them. The expected float statuses follow the double rows for the same kind of failure, so I expect them to hold in every error mode. The comment on `call` has to mention the new adapters and the need for exact float values, because someone adding a row will look there first.

@@ -233,7 +233,8 @@
     // Name the library is expected to write into the error record.
     const char* name;
     // Common signature for both kinds of function. One-argument functions go through one, which
-    // ignores the second input.
+    // ignores the second input. Single-precision functions go through one_single or two_single,
+    // which convert the vectors, so their rows hold only values that a float represents exactly.
     void (*call)(std::int32_t, const double*, const double*, double*);
     // Arguments and the library's own result for the failing element. For one-argument functions b
     // repeats a, because the record's argument2 is expected to hold the sole argument as well.
@@ -251,6 +252,28 @@
 template <auto function> void one(std::int32_t n, const double* a, const double*, double* r) {
     function(n, a, r);
 }
+// The most elements that a test passes through a Failure.
+constexpr int longest_call = 9;
+// Adapt single-precision functions of one and of two arguments to the Failure signature. The
+// conversions are exact for the values in the table, so they raise no exception flag, and the
+// buffers are on the stack, so that nothing but the function itself can touch errno.
+template <auto function>
+void one_single(std::int32_t n, const double* a, const double*, double* r) {
+    float x[longest_call], z[longest_call];
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(a[i]);
+    function(n, x, z);
+    for (int i = 0; i < n; ++i) r[i] = z[i];
+}
+template <auto function>
+void two_single(std::int32_t n, const double* a, const double* b, double* r) {
+    float x[longest_call], y[longest_call], z[longest_call];
+    for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(a[i]);
+        y[i] = static_cast<float>(b[i]);
+    }
+    function(n, x, y, z);
+    for (int i = 0; i < n; ++i) r[i] = z[i];
+}
 const Failure failures[] = {
     {"vdSqrt", one<_vtmdSqrt>, -2.0, -2.0, NAN, VTM_STATUS_ERRDOM, 33, invalid},
     {"vdInv", one<_vtmdInv>, -0.0, -0.0, -INFINITY, VTM_STATUS_SING, 34, divide_by_zero},
@@ -258,6 +281,10 @@
     {"vdExp", one<_vtmdExp>, -800.0, -800.0, 0.0, VTM_STATUS_UNDERFLOW, 34, underflow},
     {"vdDiv", _vtmdDiv, 3.0, -0.0, -INFINITY, VTM_STATUS_SING, 34, divide_by_zero},
     {"vdDiv", _vtmdDiv, 1e300, 1e-300, INFINITY, VTM_STATUS_OVERFLOW, 34, overflow},
+    {"vsSqrt", one_single<_vtmsSqrt>, -2.0, -2.0, NAN, VTM_STATUS_ERRDOM, 33, invalid},
+    {"vsInv", one_single<_vtmsInv>, -0.0, -0.0, -INFINITY, VTM_STATUS_SING, 34, divide_by_zero},
+    // The quotient, 1e60, is too large for a float alone.
+    {"vsDiv", two_single<_vtmsDiv>, 1e30f, 1e-30f, INFINITY, VTM_STATUS_OVERFLOW, 34, overflow},
 };
 
 // thread_local, so each in_fresh_thread body starts from zeroed values and threads do not share
@@ -362,15 +389,15 @@
         kef_vtm_kernel_SetErrorCallBack(scripted);
         answer = 1;
         for (const Failure& f : failures) {
-            double a[9], b[9], r[9];
-            for (int place = 0; place < 9; ++place) {
+            double a[longest_call], b[longest_call], r[longest_call];
+            for (int place = 0; place < longest_call; ++place) {
                 // 0.5 is a valid input for every listed function, so the element at place is the
                 // only failure.
-                for (int i = 0; i < 9; ++i) a[i] = b[i] = 0.5;
+                for (int i = 0; i < longest_call; ++i) a[i] = b[i] = 0.5;
                 a[place] = f.a, b[place] = f.b;
                 calls = 0;
                 // answer is 1, so the callback declines and the library's result stays in r.
-                f.call(9, a, b, r);
+                f.call(longest_call, a, b, r);
                 EXPECT_EQ(calls, 1);
                 EXPECT_EQ(last.code, f.status);
                 // With no interface vector pointer set, index is the position within this call,
@@ -429,6 +456,16 @@
         EXPECT_EQ(last.argument1, 0.0);
         EXPECT_EQ(x[1], 0.5);
         EXPECT_EQ(x[2], 5.0);
+        // The same with floats: the record holds widened values, and the replacement is narrowed
+        // into the vector.
+        float y[] = {1.0f, 2.0f, 0.0f};
+        replacement1 = replacement2 = 6.5;
+        _vtmsInv(3, y, y);
+        EXPECT_STREQ(last.name, "vsInv");
+        EXPECT_EQ(last.argument1, 0.0);
+        EXPECT_EQ(last.result1, INFINITY);
+        EXPECT_EQ(y[1], 0.5f);
+        EXPECT_EQ(y[2], 6.5f);
         // Two results, each with its own.
         const double angles[] = {0.0, INFINITY};
         double sines[2], cosines[2];
@@ -466,6 +503,17 @@
         // doubles did.
         _vtmsInv(10, s + 10, t);
         EXPECT_EQ(last.index, 13);
+        // A division of floats counts from its first argument too. The failure is u[3] divided by
+        // s[13].
+        float u[10];
+        for (float& x : u) x = 1.0f;
+        _vtmsDiv(10, u, s + 10, t);
+        EXPECT_EQ(last.index, 3 + static_cast<int>(u - s));
+        // Floats in place, in u because s[13] has to stay zero for the calls below.
+        u[4] = 0.0f;
+        kef_vtm_kernel_SetInterfInputVectorPointer(u);
+        _vtmsInv(8, u + 2, u + 2);
+        EXPECT_EQ(last.index, 4);
         kef_vtm_kernel_SetInterfInputVectorPointer(s + 12);
         // The pointer may lie inside the vector: the failure at s[13] is 1 element past s+12.
         _vtmsInv(20, s, t);
@@ -495,6 +543,18 @@
         // A call with no failure leaves the status as it was.
         _vtmdExp(1, &good, r);
         EXPECT_EQ(kef_vtm_kernel_GetErrStatus(), VTM_STATUS_UNDERFLOW);
+        // Both precisions share the status: a failing float replaces what the doubles left, and a
+        // good one leaves it.
+        const float s[] = {-1.0f, 4.0f, 0.0f};
+        float t[3];
+        _vtmsSqrt(3, s, t);
+        EXPECT_EQ(kef_vtm_kernel_GetErrStatus(), VTM_STATUS_ERRDOM);
+        EXPECT_EQ(t[1], 2.0f);
+        _vtmsInv(3, s, t);
+        EXPECT_EQ(kef_vtm_kernel_GetErrStatus(), VTM_STATUS_SING);
+        EXPECT_EQ(t[1], 0.25f);
+        _vtmsSqrt(1, s + 1, t);
+        EXPECT_EQ(kef_vtm_kernel_GetErrStatus(), VTM_STATUS_SING);
     });
 }
 
